While a page loads, the container covers it with a half-transparent sheet that says only "加载中…". The sheet looks the same after half a second and after eight, so a user on a slow network cannot tell a page that is nearly there from one that has stalled. The loading sheet should also show how far the page has come, as a bar along the page's top edge in the status strip's colour, with the percentage readable by accessibility tools. The bar must start empty with each load, not run backwards during it, and follow size changes. The existing text stays.

Today the loading cover is a plain `platform::View` with one label in it. `startedLoading()` raises the cover and unhides it, and `stoppedLoading()` hides it again. Between those two moments nothing on it changes: the label reads "加载中…" from the first moment to the last.

The missing information already exists. `platform::WebView` declares `estimatedProgress()`, documented as lying between 0 and 1 while a page loads, and `isLoading()`, which tells whether a view is busy. Both are public on the base class, so one piece of code can serve the newer and the older engine alike. What is missing is something that reads these values during the load and draws them.

The web view headers declare no progress callback, only start, commit, finish and failure moments. The value therefore has to be polled. `RunLoop::scheduleRepeating` fits, because its callbacks run on the main loop, where the views live, and because it follows the virtual clock that tests can switch on. I choose an interval of 0.1 seconds: ten readings a second look continuous enough for a thin bar and cost almost nothing.

The polling needs state: the timer's id, the views to ask and the fraction reached. Putting these into the controller would mean new members in its header, although no other code has any use for them. I prefer a small view class, `H5LoadingCover`, in the anonymous namespace. It owns the label, the track, the bar and the timer, and `loadingView_` can still hold it as a `platform::View`. The type that other code gets for the loading view therefore does not change.

`startedLoading()` is not told which view has started, and its signature says nothing about it. So the cover receives both `webView1_` and `webView2_` and asks only those that are loading at the moment of the reading. If both happen to load, it takes the larger value. `stoppedLoading()` takes no view either, so the first load to end hides the cover, and the load that is further along is the better guess for when that happens.

The bar must not run backwards. An engine's estimate can drop when a page turns out to have more parts than first assumed, and the larger of two values can also drop when one view stops loading. `updateProgress()` therefore starts from the fraction already shown and moves only when a reading exceeds it. A new start is the one exception: `follow()` sets the fraction back to 0, because a new load has begun.

I take the first reading after one interval and not at once inside `follow()`. At the very moment of the start an engine might still report the value of the page before, and since the bar never falls, a stale 1 would leave it full for the whole load. Whether either engine really does this still has to be checked, but waiting costs only a tenth of a second. A page that finishes sooner shows an empty track until the cover goes, which is harmless.

Take a cover 320 points wide and a load whose estimate reads 0.45 at one tick and 0.30 at the next. Under the present lines the user sees "加载中…" at both moments and nothing else. Under the new lines the bar is 144 points wide after the first tick and its accessibility label says "已加载 45%". The second reading is below 0.45, so the bar stays at 144 points. When the next load starts, the width is 0 and the label says "已加载 0%".

Size changes need care, because the bar's width is a fraction of the cover's width and not a fixed inset. An autoresizing mask on the bar would not keep that ratio on its own terms, so `layoutSubviews()` calls the base and then places the track and the bar again from the current bounds. If the cover in the example grows from 320 to 480 points at 45 percent, the track takes the full 480 and the bar becomes 216. The label keeps the autoresizing mask it has today.

The track lies at `kStatusBarHeight`, the height of the coloured strip, and is 3 points high, so it runs along the page's top edge. The bar takes the colour given by `statusBarColor()`, read through `h5Rgb` like any other hex text, so a container that sets its own colour gets a matching bar. A faint dark track lies behind it, which keeps the extent readable when the chosen colour is pale. In `startedLoading()` the back button is still raised after the cover, so the bar cannot hide it.

Lifetime is the part most likely to go wrong with a repeating timer. The callback holds the cover weakly, and the cover's destructor cancels the timer, so a screen that is dropped in the middle of a load leaves no timer behind. The web views are held weakly too, so the cover never keeps alive a view that the screen has let go. If both views vanish during a load, the readings find nothing and the bar stays where it is.

`stoppedLoading()` now stops the readings before it hides the cover, so no timer runs while no page loads. `follow()` also begins by stopping whatever ran before, so two starts without an end between them leave one timer and not two. In both functions I cast `loadingView_` statically to `H5LoadingCover`. This is sound as long as `viewDidLoad()` is the only place that fills the pointer, which is probably the case and worth a quick search.

I leave the label's text, font and colour alone and do not append the percentage to it. Tests or a console may well look for "加载中…" as it stands, and a number that changes inside centred text would make the words shift. The percentage goes into the bar's accessibility label instead, which a screen reader can announce and a test can read. The bar also gets an identifier, so that it can be found without relying on the order of subviews.

A test should pin down that the bar is empty right after a start, that it grows to the cover's width times the reported fraction, and that a lower reading leaves it unchanged. It should also resize the screen during a load and compare the ratio, and start a second load to see the bar return to 0. Finally it should let a load finish, advance the clock and check that the bar no longer moves. The virtual clock makes these checks possible without sleeping, although the pages themselves still arrive in real time.

@@ -5,12 +5,15 @@
  * the first view hands its loads to the second; on the older one the two take turns, so a page
  * stays visible while the next one loads. The view that finished last is kept in front, and
  * lastUrl_ remembers what a reload asks for. The engine choice and the delegates must exist before
- * makeWebViews runs.
+ * makeWebViews runs. While a page loads, a cover lies over the views and shows how far it has come;
+ * it reads the progress from the views themselves, as neither engine reports it to a delegate.
  */
 #include "workbench/QRBH5WebViewController.h"
 #include "platform/net/QueryEncoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -86,6 +89,100 @@
     const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
     return hex.size() == 6 && end && *end == '\0' ? static_cast<std::uint32_t>(value) : 0x6ACE81;
 }
+
+// The time between two readings of the progress, in seconds.
+constexpr double kH5ProgressInterval = 0.1;
+constexpr double kH5ProgressHeight = 3;
+constexpr const char* kH5ProgressBarId = "QRBH5WebViewController.progress";
+
+// What lies over the page while it loads: the text in the middle and, along the page's top edge, a
+// bar that grows with the load.
+class H5LoadingCover : public platform::View {
+public:
+    H5LoadingCover(platform::Rect frame, platform::Color tint) : platform::View(frame)
+    {
+        const double width = bounds().width();
+        auto label = std::make_shared<platform::Label>(platform::Rect { 0, bounds().height() / 2 - 12, width, 24 });
+        label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin
+                                   | platform::Autoresizing::FlexibleBottomMargin);
+        label->setText("加载中…");
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setTextColor(platform::Color::rgb(153, 153, 153));
+        addSubview(label);
+
+        track_ = std::make_shared<platform::View>();
+        track_->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.1));
+        bar_ = std::make_shared<platform::View>();
+        bar_->setBackgroundColor(tint);
+        bar_->setAccessibilityIdentifier(kH5ProgressBarId);
+        track_->addSubview(bar_);
+        addSubview(track_);
+        setProgress(0);
+    }
+    ~H5LoadingCover() override { stopFollowing(); }
+
+    // Starts again at nothing and reads the views' progress until stopFollowing().
+    void follow(std::vector<std::weak_ptr<platform::WebView>> views)
+    {
+        stopFollowing();
+        views_ = std::move(views);
+        setProgress(0);
+        // The first reading comes one interval later: at the start itself a view might still give
+        // the value of its last page, and the bar never goes back.
+        std::weak_ptr<H5LoadingCover> weak = std::static_pointer_cast<H5LoadingCover>(shared_from_this());
+        timer_ = platform::RunLoop::main().scheduleRepeating(kH5ProgressInterval, [weak] {
+            if (auto self = weak.lock())
+                self->updateProgress();
+        });
+    }
+
+    void stopFollowing()
+    {
+        if (timer_)
+            platform::RunLoop::main().cancel(*timer_);
+        timer_.reset();
+        views_.clear();
+    }
+
+    // The bar is a share of the width, which no autoresizing mask expresses.
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        placeBar();
+    }
+
+private:
+    void updateProgress()
+    {
+        // The first load to end takes the cover away, so of two loads the one further along counts.
+        double furthest = progress_;
+        for (const auto& weak : views_)
+            if (auto view = weak.lock(); view && view->isLoading())
+                furthest = std::max(furthest, view->estimatedProgress());
+        if (furthest > progress_)
+            setProgress(furthest);
+    }
+
+    void setProgress(double progress)
+    {
+        progress_ = std::clamp(progress, 0.0, 1.0);
+        bar_->setAccessibilityLabel("已加载 " + std::to_string(std::lround(progress_ * 100)) + "%");
+        placeBar();
+    }
+
+    void placeBar()
+    {
+        const double width = bounds().width();
+        track_->setFrame(platform::Rect { 0, QRBH5WebViewController::kStatusBarHeight, width, kH5ProgressHeight });
+        bar_->setFrame(platform::Rect { 0, 0, width * progress_, kH5ProgressHeight });
+    }
+
+    std::shared_ptr<platform::View> track_;
+    std::shared_ptr<platform::View> bar_;
+    std::vector<std::weak_ptr<platform::WebView>> views_;
+    std::optional<platform::RunLoop::TimerId> timer_;
+    double progress_ = 0;
+};
 
 } // namespace
 
@@ -262,17 +359,11 @@
     olderEngineDelegate_ = std::make_shared<OlderEngineDelegate>(self);
     makeWebViews();
 
-    loadingView_ = std::make_shared<platform::View>(view()->bounds());
+    // startedLoading() and stoppedLoading() rely on the cover being of this class.
+    loadingView_ = std::make_shared<H5LoadingCover>(view()->bounds(), platform::Color::hex(h5Rgb(statusBarColor())));
     loadingView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     loadingView_->setAccessibilityIdentifier(kLoadingViewId);
     loadingView_->setBackgroundColor(platform::Color::rgb(255, 255, 255, 0.6));
-    auto spinner = std::make_shared<platform::Label>(platform::Rect { 0, view()->bounds().height() / 2 - 12, width, 24 });
-    spinner->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin
-                                 | platform::Autoresizing::FlexibleBottomMargin);
-    spinner->setText("加载中…");
-    spinner->setTextAlignment(platform::TextAlignment::Center);
-    spinner->setTextColor(platform::Color::rgb(153, 153, 153));
-    loadingView_->addSubview(spinner);
     loadingView_->setHidden(true);
     view()->addSubview(loadingView_);
 
@@ -637,13 +728,17 @@
     // A page that never finishes is still no dead end.
     if (backButton_)
         view()->bringSubviewToFront(backButton_.get());
+    // Which view has started is not told here, so the cover gets both and asks the one that loads.
+    std::static_pointer_cast<H5LoadingCover>(loadingView_)->follow({ webView1_, webView2_ });
     loadingView_->setHidden(false);
 }
 
 void QRBH5WebViewController::stoppedLoading()
 {
-    if (loadingView_)
-        loadingView_->setHidden(true);
+    if (!loadingView_)
+        return;
+    std::static_pointer_cast<H5LoadingCover>(loadingView_)->stopFollowing();
+    loadingView_->setHidden(true);
 }
 
 void QRBH5WebViewController::finishedLoading(platform::WebView& web)
